The tower frame benchmark repeats itself in ways that can drift apart. The five enemy kinds it uses are spelled out once as names for the level's wave and again as enum values for spawning, with a bare 5 as the count. If the two lists disagree, the bench asks for enemies that have no pool and quietly runs short. The three rewritten content files each repeat the same read and write steps and name their path twice. Each of these should be stated once, with the generated content, spawn order and benchmark names unchanged.

The benchmark prepares a copy of the shipped content, alters a board, a level and the enemy table, and then spawns walkers itself. Two kinds of knowledge are duplicated along the way: which enemy kinds take part, and how a content file is rewritten. Neither duplication gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement.

The enemy kinds matter more. The loop that fills `spawns` lists HalfStep, ShortStep, BigFoot, PigDog and TinyWings as strings, because the wave's entries decide which enemy pools the level builds. `TopUp` lists the same five as `eEnemyType` values and picks one with `kinds[i % 5]`. So adding a kind means changing the string list, the enum list and the literal 5.

Each way of forgetting one of these fails quietly. With a sixth enum value but the modulus left at 5, the new kind is never spawned. With the modulus raised too but the string list left alone, the kind has no pool, and `SpawnEnemyOnPath` returns null in that case. `TopUp` ignores the returned pointer, so the board would simply hold fewer walkers than the benchmark intends. A measurement taken on a thinner board is worse than a crash, because it looks like a speed-up.

I therefore want one table, `kWalkers`, whose rows pair the content name with the enum value. The wave loop reads `name`, `TopUp` reads `type`, and the modulus becomes `kWalkers.size()`. A `std::array` gives me that size directly and only needs the `<array>` header. I considered deriving the string from the enum through some conversion function, but I would have to check that one exists and that it yields the spelling the content files use. An explicit pair keeps the bench independent of that question.

The second duplication is the file handling. The board, the level and the enemy table each go through `nlohmann::json::parse` on a `std::ifstream`, some changes in memory, and a `std::ofstream` receiving `dump(2)`. Each path is written out twice, once for reading and once for writing. A slip in the second of the two would leave the intended file unaltered and overwrite or create another one, and the bench would then run on content nobody meant to measure.

`RewriteJson` takes the path once, along with the function that alters the document. I prefer this to a separate read helper and write helper, since those would still leave every caller naming the path twice or keeping it in a variable, and would still allow a forgotten write. The alterations become `WidenRings`, `OpenAllSlots` and `ToughenEnemies`, each taking the parsed document by reference. None of them needs `dir` or any other local state, so a plain function pointer is enough, and neither a template nor a capturing lambda is called for. `WriteBenchContent` is then left with copying the content and naming the three files with their changes.

Some details of the rewriting have to survive. The input stream is a temporary that closes at the end of the parsing statement, so the file is no longer open for reading when it is opened for writing. That remains so inside `RewriteJson`. The output stream is also a temporary, so its contents are flushed and the file closed before the function returns, well before the content is loaded. The indentation of 2 in `dump` stays, and so does the order: board, level, enemies. A parse error still throws out of `WriteBenchContent` as it does now, since the helper catches nothing.

Two values show that the results match. For spawn index 7, the present code computes 7 % 5 = 2 and takes `eEnemyType::BigFoot`. The table has five rows in the same order, so 7 % `kWalkers.size()` is also 2, and row 2 again holds `eEnemyType::BigFoot`. For the enemy table, a `life` of 50 becomes 1000 both before and after, because the multiplication by 20 moves into `ToughenEnemies` untouched.

The order of the rows deserves care, because it determines the mix of walkers and therefore what is being timed. Reordering them would make new figures incomparable with older ones even though the total stayed the same. I keep the order of the existing lists, which already match each other. The wave's entries keep their point, delay and sequence as well.

This is a benchmark, so I see no separate unit test to add. What is worth checking is that the three generated files are byte for byte the same as before, and that both benchmark sizes still run without reporting an error. Comparing the rewritten files directly is the stronger check, since timings vary between runs. The comment describing the bench content moves along with `WriteBenchContent` and still describes it correctly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,28 @@
 constexpr int kSlotsPerRing = 20;
 constexpr int kLives = 1000;  // the most a level may have
 
-// The shipped content with the fourth board given 20 slots per ring, a level on it that
-// opens them all and never spawns, and enemies tough enough to stay a while.
-fs::path WriteBenchContent() {
-    const fs::path dir = fs::temp_directory_path() / "duskmere-bench-towers";
-    fs::remove_all(dir);
-    fs::copy(build::kSourceContentDir, dir, fs::copy_options::recursive);
-    nlohmann::json board = nlohmann::json::parse(std::ifstream(dir / "boards" / "Board_W1_L4.json"));
+// The kinds that walk the rings, in the order TopUp spawns them.
+struct WalkerKind {
+    const char* name;  // as the content files spell it
+    eEnemyType type;
+};
+constexpr std::array<WalkerKind, 5> kWalkers = {{
+    {"HalfStep", eEnemyType::HalfStep},
+    {"ShortStep", eEnemyType::ShortStep},
+    {"BigFoot", eEnemyType::BigFoot},
+    {"PigDog", eEnemyType::PigDog},
+    {"TinyWings", eEnemyType::TinyWings},
+}};
+
+// Reads a content file whole, lets the function change it and writes it back in place.
+void RewriteJson(const fs::path& file, void (*change)(nlohmann::json&)) {
+    nlohmann::json data = nlohmann::json::parse(std::ifstream(file));
+    change(data);
+    std::ofstream(file) << data.dump(2);
+}
+
+// Gives each ring of the board kSlotsPerRing slots, evenly spaced.
+void WidenRings(nlohmann::json& board) {
     for (auto& ring : board["rings"]) {
         ring["slots"] = nlohmann::json::array();
         for (int i = 0; i < kSlotsPerRing; ++i)
@@ -51,9 +67,10 @@
                                      {"angle", 360.0 * (i + 0.5) / kSlotsPerRing},
                                      {"links", {(i + kSlotsPerRing - 1) % kSlotsPerRing, (i + 1) % kSlotsPerRing}}});
     }
-    std::ofstream(dir / "boards" / "Board_W1_L4.json") << board.dump(2);
-
-    nlohmann::json level = nlohmann::json::parse(std::ifstream(dir / "levels" / "level_03.json"));
+}
+
+// Makes the level open all those slots at once and never spawn.
+void OpenAllSlots(nlohmann::json& level) {
     level["lives"] = kLives;
     level["money"] = 0;
     level["circleSlots"] = nlohmann::json::array();
@@ -65,14 +82,24 @@
     level["specialElements"] = nlohmann::json::array();
     // The wave never starts; its entries make the enemy pools the bench spawns from.
     nlohmann::json spawns = nlohmann::json::array();
-    for (const char* kind : {"HalfStep", "ShortStep", "BigFoot", "PigDog", "TinyWings"})
-        spawns.push_back({{"point", 0}, {"enemy", kind}, {"delay", 1}});
+    for (const WalkerKind& kind : kWalkers)
+        spawns.push_back({{"point", 0}, {"enemy", kind.name}, {"delay", 1}});
     level["waves"] = {{{"number", 1}, {"delay", 3600}, {"spawns", spawns}}};  // the longest delay allowed
-    std::ofstream(dir / "levels" / "level_03.json") << level.dump(2);
-
-    nlohmann::json enemies = nlohmann::json::parse(std::ifstream(dir / "enemies.json"));
+}
+
+void ToughenEnemies(nlohmann::json& enemies) {
     for (auto& e : enemies["enemies"]) e["life"] = e["life"].get<double>() * 20;
-    std::ofstream(dir / "enemies.json") << enemies.dump(2);
+}
+
+// The shipped content with the fourth board given 20 slots per ring, a level on it that
+// opens them all and never spawns, and enemies tough enough to stay a while.
+fs::path WriteBenchContent() {
+    const fs::path dir = fs::temp_directory_path() / "duskmere-bench-towers";
+    fs::remove_all(dir);
+    fs::copy(build::kSourceContentDir, dir, fs::copy_options::recursive);
+    RewriteJson(dir / "boards" / "Board_W1_L4.json", WidenRings);
+    RewriteJson(dir / "levels" / "level_03.json", OpenAllSlots);
+    RewriteJson(dir / "enemies.json", ToughenEnemies);
     return dir;
 }
 
@@ -125,13 +152,11 @@
     // Back to this many walking enemies, spread over both rings' paths.
     void TopUp(std::size_t kEnemies) {
         EnemyManager* enemies = gm->EnemyManager();
-        const eEnemyType kinds[] = {eEnemyType::HalfStep, eEnemyType::ShortStep, eEnemyType::BigFoot,
-                                    eEnemyType::PigDog, eEnemyType::TinyWings};
         for (std::size_t i = enemies->ActiveEnemies().size(); i < kEnemies; ++i) {
             Circle* ring = rings[i % rings.size()];
             const auto& elements = ring->PathElements();
             PathElement* element = elements[(i / rings.size()) % elements.size()].Get();
-            enemies->SpawnEnemyOnPath(element->Path(), ring, kinds[i % 5]);
+            enemies->SpawnEnemyOnPath(element->Path(), ring, kWalkers[i % kWalkers.size()].type);
         }
     }
 
